The ESPANOL collation orders Spanish text well, but it is no help for lookups. It treats "jose", "JOSE" and "José" as three different values, so a search, DISTINCT or GROUP BY cannot match names typed without capitals or accents.

Please offer two more collations on the same connection. ESPANOL_CI should ignore the case of Spanish letters but still count accents. ESPANOL_CI_AI should ignore both, including accents stored as separate combining marks after the letter. Ñ must remain a different letter from N in both. The order and equality that ESPANOL gives today must not change, because existing indexes may depend on it.

Compare already separates the three things that matter in Spanish text. Each code point gets a Weight with a primary value, an accent mark that is 0 for the bare letter, and an upper mark that is 1 for a capital. A primary difference decides at once, while the first accent difference and the first case difference are only remembered. At the end the function returns the accent result if there is one, and the case result otherwise.

That is right for sorting, because two spellings that differ only in accents or case still get a fixed order. It is wrong for matching. SQLite treats two values as equal under a collation only when the callback returns 0, and here any remembered difference makes the result non-zero. The information needed for a looser match is computed on every call, but no SQL query can ask for it, because "ESPANOL" is the only name that gets registered.

Take "jose" against "JOSÉ". Every primary matches. The first pair sets upper to -1, since a small letter has 0 and a capital has 1. The last pair sets accent to -1, since the bare e has 0 and É has a non-zero mark. Today the result is -1. With "josé" against "JOSÉ" the accents agree, so accent stays 0 and the result is the -1 held in upper. Neither pair can ever be equal today.

I want Compare to take a strength that says which of the remembered differences count. With the strongest value, Strength::Case, both marks are recorded as they are now. With Strength::Accent the upper mark is never recorded, and with Strength::Primary neither mark is. An uncounted difference therefore stays 0, and the final return expression works for all three without a change. Under ESPANOL_CI, "josé" against "JOSÉ" gives 0 and "jose" against "JOSÉ" still gives -1. Under ESPANOL_CI_AI both pairs give 0.

The tempting alternative is to loosen ESPANOL itself. I reject it because an SQLite index stores its entries in the order that the collation gave when they were written. If the meaning of an existing name changes, an index built with it can return wrong results until it is rebuilt, and a UNIQUE index could suddenly hold duplicates. New names carry no such history. A column or query opts in to them explicitly, and ESPANOL keeps its exact results.

Another option is to fold the text before it is stored or compared, for example in an extra column of lower-case, unaccented names. That needs schema work and a second set of folding rules that could drift away from the weights here. Using the same weights guarantees that the new collations are coarser views of the same order. Two texts that are equal under ESPANOL remain equal under the other two as well.

Ignoring accents raises one case that a strength value alone does not solve. An accent can be stored as its own code point, so "José" may arrive as the letters J, o, s, e followed by U+0301. That text has five code points against four in "jose". Today the loop ends after four pairs with bytes left over in the longer text, and the length check returns 1. If ESPANOL_CI_AI did the same, it would ignore some accents and not others, depending on how the text was typed or imported.

For Strength::Primary I therefore read the text through NextBase, which calls Next and then steps over any code points from U+0300 to U+036F that follow. Both spellings of José then yield four letters, and the comparison with "jose" gives 0. The tilde needs care, because on N it makes another letter and is not an accent. NextBase turns n or N followed by U+0303 into ñ or Ñ before the weight is looked up, so "año" in either spelling still differs from "ano". A mark at the very start of a text has no letter before it, so it is returned as an ordinary code point.

I limit this step to the accent-blind collation. ESPANOL must not gain it, for the index reason above. ESPANOL_CI counts accents, so it would have to translate each letter and mark pair into the accent number of the precomposed letter, and that is a separate mapping with its own decisions. It keeps reading with Next, exactly like ESPANOL, and differs from it only in dropping the case mark. The result is still consistent, since ESPANOL_CI_AI merges everything that ESPANOL_CI merges.

SQLite also needs equality to be transitive, or sorting and grouping misbehave. That holds here because each strength turns a text into a sequence of weights that does not depend on the other operand. The sequences are then compared by primary and length first, and by the counted marks afterwards. NextBase looks ahead only within its own string and stops at its own length, so it does not break this property.

For registration, I make Callback a template on the strength, so that each name gets its own function and the user pointer can stay nullptr. The alternative is to pass the strength through that pointer, but it would need a cast from void * and an object that outlives the connection. RegisterSpanishCollation keeps its signature, and SqliteConnection.cpp calls it with db_, so connections set up there get the new names without further work. The return codes of the registration calls are still not checked, as is the case for ESPANOL now. CompareSpanish passes Strength::Case and so stays the ESPANOL comparison.

Tests should check through CompareSpanish that "jose" still sorts before "JOSÉ" and that "josé" still sorts before "JOSÉ". The new names need an SQLite connection, for instance by selecting 'jose' = 'JOSÉ' COLLATE ESPANOL_CI_AI and expecting 1, with 0 for ESPANOL_CI. I would add 'josé' against 'JOSÉ' under ESPANOL_CI, and the U+0301 spelling against 'jose' under ESPANOL_CI_AI. The most important negative case is "ano" against "año", which must stay unequal under both names, including when the tilde is written as U+0303.

@@ -1,8 +1,15 @@
 /*
- * Implements the ESPANOL collation for SQLite. Each string is read code point by code point, and
+ * Implements the ESPANOL collations for SQLite. Each string is read code point by code point, and
  * each code point gets a primary weight plus an accent mark and a case mark. Compare decides on
  * the first primary difference. Only when every primary matches does it fall back to the first
- * accent difference, then the first case difference.
+ * accent difference, then the first case difference, as far as the collation counts them:
+ *
+ *   ESPANOL        counts accents and case; meant for sorting
+ *   ESPANOL_CI     counts accents; "josé" equals "JOSÉ" but not "jose"
+ *   ESPANOL_CI_AI  counts neither; "jose" equals "JOSÉ"
+ *
+ * Ñ is a letter of its own and not an accented N, so it differs from N in all three. Indexes on
+ * disk are sorted by these rules: a change to the order of an existing name calls for a REINDEX.
  */
 #include "db/sqlite/SpanishCollation.h"
 
@@ -35,6 +42,34 @@
     i += len;
     return cp;
 }
+
+// Reads one code point and steps over the combining marks (U+0300 to U+036F) that follow it, so
+// that "e" + U+0301 reads as a plain "e". The tilde on N is no accent: "n" + U+0303 reads as "ñ".
+std::uint32_t NextBase(const unsigned char *s, int n, int &i) {
+    std::uint32_t cp = Next(s, n, i);
+    while (i < n) {
+        int after = i;
+        std::uint32_t mark = Next(s, n, after);
+        if (mark < 0x300 || mark > 0x36F) {
+            break;
+        }
+        if (mark == 0x303 && cp == 'n') {
+            cp = 0xF1;
+        } else if (mark == 0x303 && cp == 'N') {
+            cp = 0xD1;
+        }
+        i = after;
+    }
+    return cp;
+}
+
+// What a collation counts between texts whose primary weights all match. Each value includes the
+// ones before it.
+enum class Strength {
+    Primary, // nothing more: accents and case are ignored
+    Accent,  // accents
+    Case,    // accents, then case
+};
 
 struct Weight {
     std::uint32_t primary;
@@ -75,18 +110,20 @@
     return {2000u + cp, 0, 0};
 }
 
-int Compare(const unsigned char *a, int na, const unsigned char *b, int nb) {
+int Compare(const unsigned char *a, int na, const unsigned char *b, int nb, Strength strength) {
+    // Where accents are ignored, those written as separate combining marks have to go as well.
+    const auto read = strength == Strength::Primary ? NextBase : Next;
     int accent = 0, upper = 0;
     int i = 0, j = 0;
     while (i < na && j < nb) {
-        Weight wa = WeightOf(Next(a, na, i)), wb = WeightOf(Next(b, nb, j));
+        Weight wa = WeightOf(read(a, na, i)), wb = WeightOf(read(b, nb, j));
         if (wa.primary != wb.primary) {
             return wa.primary < wb.primary ? -1 : 1;
         }
-        if (accent == 0 && wa.accent != wb.accent) {
+        if (strength >= Strength::Accent && accent == 0 && wa.accent != wb.accent) {
             accent = wa.accent < wb.accent ? -1 : 1;
         }
-        if (upper == 0 && wa.upper != wb.upper) {
+        if (strength >= Strength::Case && upper == 0 && wa.upper != wb.upper) {
             upper = wa.upper < wb.upper ? -1 : 1;
         }
     }
@@ -95,21 +132,29 @@
         return i < na ? 1 : -1;
     }
     // Accent outranks case: "el" sorts before "Él" because the accent mark on É decides first.
+    // A difference that the strength does not count was never recorded and is still 0 here.
     return accent != 0 ? accent : upper;
 }
 
+// One callback per strength, so that no user pointer has to carry it.
+template <Strength strength>
 int Callback(void *, int na, const void *a, int nb, const void *b) {
-    return Compare(static_cast<const unsigned char *>(a), na, static_cast<const unsigned char *>(b), nb);
+    return Compare(static_cast<const unsigned char *>(a), na, static_cast<const unsigned char *>(b), nb,
+                   strength);
 }
 
 } // namespace
 
 void RegisterSpanishCollation(sqlite3 *db) {
-    sqlite3_create_collation_v2(db, "ESPANOL", SQLITE_UTF8, nullptr, Callback, nullptr);
+    sqlite3_create_collation_v2(db, "ESPANOL", SQLITE_UTF8, nullptr, Callback<Strength::Case>, nullptr);
+    // For lookups, DISTINCT and GROUP BY, where spellings of the same word should match.
+    sqlite3_create_collation_v2(db, "ESPANOL_CI", SQLITE_UTF8, nullptr, Callback<Strength::Accent>, nullptr);
+    sqlite3_create_collation_v2(db, "ESPANOL_CI_AI", SQLITE_UTF8, nullptr, Callback<Strength::Primary>, nullptr);
 }
 
 int CompareSpanish(const char *a, int na, const char *b, int nb) {
-    return Compare(reinterpret_cast<const unsigned char *>(a), na, reinterpret_cast<const unsigned char *>(b), nb);
+    return Compare(reinterpret_cast<const unsigned char *>(a), na, reinterpret_cast<const unsigned char *>(b), nb,
+                   Strength::Case);
 }
 
 } // namespace db
